When a host sets an input type and no output type is stored, the transform fills in an output type itself, and that type is RGB32 even if the host has limited the output to NV12 through VT_ATTRIBUTE_OUTPUT_TYPES. The list of available output types respects that choice, so the two answers contradict each other. The output type filled in by SetInputType should follow the same choice, in the Store edition's own setting too, with a stride and sample size that match. RGB32 should remain the result for the other choices, and for frame sizes that NV12 output cannot carry.

SetInputType derives an output type when m_pOutputType is empty, and it does so through DeriveOutputType. That method copies the input type, makes it progressive and writes MFVideoFormat_RGB32 as the subtype without consulting anything else. GetOutputAvailableType, on the other hand, reads VT_ATTRIBUTE_OUTPUT_TYPES, or calls OutputFormatChoice in the Store edition, before it builds its list. The host's preference therefore reaches the enumeration but not the derived type.

The attribute is documented as 1 for RGB32, 2 for NV12 and both for anything else. A host that writes 2 and then sets only the input type has stated clearly what it wants. It still ends up with an RGB32 output type, which it must notice and replace with a SetOutputType call of its own. The cause is the fixed subtype, so the remedy belongs where the type is derived.

Take an NV12 input of 1920x1080 with a stride of 1920, and a choice of 2. At present the derived type is RGB32: the computed stride of -7680 is flipped to 7680 because the input runs top-down, and the sample size is 1920 * 1080 * 4, which is 8294400 bytes. With the choice respected, the type is NV12 with a stride of 1920 and a sample size of 1920 * 1080 * 3 / 2, which is 3110400 bytes. Frame size, frame rate and aspect ratio still come from the copied input type.

Changing the subtype alone would be wrong, because MF_MT_DEFAULT_STRIDE and MF_MT_SAMPLE_SIZE would go on describing RGB32. The work that DeriveOutputType does after setting the subtype is exactly what any other subtype needs as well: drop both items, compute them again for the format and give the stride the input's direction. I put that work in a file-local function, StatePixelFormat, which takes the subtype as a parameter. A bottom-up input then also gives a bottom-up NV12 output, by the same sign comparison that RGB32 uses.

DeriveOutputType itself keeps producing RGB32. The class declares it with only an input and an output pointer and documents it as the RGB32 derivation, so giving it a different meaning would contradict that contract. SetInputType calls it as before and then restates the pixel format when the preferred subtype is something else. The NV12 case computes stride and size twice, which costs little in a call that a host makes only when it negotiates types.

The tempting shortcut is to read the attribute inside the derivation, but that happens while SetInputType holds m_typeLock. The transform's documented lock order puts the attribute store's lock outside m_typeLock, and an apply-all holds the store lock while it takes the type lock. Reading the store under m_typeLock would reverse that order, and the two threads could deadlock. I therefore read the choice just before the lock_guard, once the flags and stream checks have passed.

Reading early leaves a small window in which another thread can write the attribute before m_typeLock is taken. That is harmless, because the result is the same as if the write had come just after the SetInputType call. The guarantee that matters, that the new input type and the output type derived from it appear to other threads as one change, still rests on m_typeLock, which is held just as before. A test-only call also reads the choice and makes no use of it.

Both methods now need the same attribute read, so I move it into StoredOutputTypesChoice, which keeps the LockStore and UnlockStore pair and returns 0 when there is no store or no item. It is compiled only outside the Store edition, since the Store edition asks OutputFormatChoice instead and would otherwise carry an unused function. GetOutputAvailableType goes on reading the value anew on each call, so its enumeration behaves as it does today.

To turn the choice into a subtype I take the first entry of OfferedOutputSubtypes rather than write a second switch. The order of that list is already the order of preference, so the derived type and the type offered at index 0 come from one rule. Choice 0, choice 1 and any unknown value should all give RGB32 there, and for those SetInputType leaves the derived type exactly as DeriveOutputType made it.

Odd frame sizes need care. SetInputType ignores the result of its SetOutputType call, so a derived type that is refused there would leave the transform without any output type. As far as I know, SetOutputType refuses NV12 when the width or height is odd, by way of OutputFramesFitSamples. I ask that same function before restating the format. With a 1921x1080 input and a choice of 2, the derived type should then stay RGB32, as it is today, instead of disappearing.

An output type that is already stored is still left alone, because the derivation runs only when m_pOutputType is empty. Writing the attribute after the input type has been set therefore changes what is offered but does not rewrite the stored output. I think that is right: replacing a stored type because an attribute changed would surprise a host that chose the type deliberately. A host that wants a new derivation can clear the output type and set the input type again.

A test should write VT_ATTRIBUTE_OUTPUT_TYPES as 2, set a 1920x1080 NV12 input and check that GetOutputCurrentType reports NV12 with stride 1920 and sample size 3110400. The same input with a negative stride should give -1920. With the attribute absent or set to 1, the result should be RGB32 with stride 7680 and size 8294400, and an input of odd width with choice 2 should still leave an RGB32 output type stored. The Store edition deserves the NV12 case through its own setting.

@@ -25,7 +25,22 @@
     return static_cast<INT32>(value);
 }
 
-// The subtypes offered for each value of VT_ATTRIBUTE_OUTPUT_TYPES.
+#ifndef NEB_BUILD_STORE
+// The host's choice of output subtypes. Takes the store's lock, so never call it under m_typeLock.
+UINT32 StoredOutputTypesChoice(IMFAttributes* store) {
+    // Stays 0 when there is no attribute store or the item is absent, which offers both subtypes.
+    UINT32 choice = 0;
+    if (store) {
+        store->LockStore();
+        store->GetUINT32(VT_ATTRIBUTE_OUTPUT_TYPES, &choice);
+        store->UnlockStore();
+    }
+    return choice;
+}
+#endif
+
+// The subtypes offered for each value of VT_ATTRIBUTE_OUTPUT_TYPES. The first one is also what
+// SetInputType prefers for an output type it derives.
 std::vector<GUID> OfferedOutputSubtypes(UINT32 choice) {
     // The position in the list is the type index a host asks for, so the order is the order of
     // preference. The default case also covers 0, the value a caller has when the attribute was
@@ -108,26 +123,20 @@
     return S_OK;
 }
 
-// Builds the output type SetInputType stores when the host has not set one. Starting from a full
-// copy keeps the input's frame size, frame rate and aspect ratio; only the items that depend on
-// the pixel format or on interlacing are replaced.
-HRESULT NEBVideoTransform::DeriveOutputType(IMFMediaType* input, IMFMediaType** output) {
-    CComPtr<IMFMediaType> derived;
-    RETURN_IF_FAILED(CopyType(input, &derived));
-    RETURN_IF_FAILED(derived->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive));
-    derived->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    // The input's stride and size describe NV12; the output states those of RGB32, running
-    // bottom-up exactly when the input does.
+// Gives a type derived from `input` that subtype, with the stride and sample size of the subtype
+// at the type's frame size. The rows run bottom-up exactly when the input's do.
+static void StatePixelFormat(IMFMediaType* derived, REFGUID subtype, IMFMediaType* input) {
+    derived->SetGUID(MF_MT_SUBTYPE, subtype);
     const INT32 inputStride = SignedItem(input, MF_MT_DEFAULT_STRIDE);
-    // Both items came along with the copy and are removed before anything is computed, so if a
-    // calculation below fails the item is absent instead of holding the NV12 value.
+    // Both items still describe the former pixel format and are removed before anything is
+    // computed, so if a calculation below fails the item is absent instead of holding a stale value.
     derived->DeleteItem(MF_MT_DEFAULT_STRIDE);
     derived->DeleteItem(MF_MT_SAMPLE_SIZE);
     UINT32 width = 0, height = 0;
     if (SUCCEEDED(MFGetAttributeSize(derived, MF_MT_FRAME_SIZE, &width, &height)) && width && height) {
         MFPlatformApi* api = MFPlatformApi::Instance();
         LONG stride = 0;
-        if (SUCCEEDED(api->MFGetStrideForBitmapInfoHeader(MFVideoFormat_RGB32.Data1, width, &stride)) && stride) {
+        if (SUCCEEDED(api->MFGetStrideForBitmapInfoHeader(subtype.Data1, width, &stride)) && stride) {
             // Only the sign is adjusted, never the row length. With an input stride of 1920 and a
             // computed stride of -7680, the signs differ and 7680 is stored. An input without a
             // stride reads as 0 and so counts as top-down.
@@ -135,9 +144,19 @@
             derived->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(stride));
         }
         UINT32 size = 0;
-        if (SUCCEEDED(api->MFCalculateImageSize(MFVideoFormat_RGB32, width, height, &size)))
+        if (SUCCEEDED(api->MFCalculateImageSize(subtype, width, height, &size)))
             derived->SetUINT32(MF_MT_SAMPLE_SIZE, size);
     }
+}
+
+// Builds the RGB32 output type SetInputType starts from when the host has not set one. Starting
+// from a full copy keeps the input's frame size, frame rate and aspect ratio; only the items that
+// depend on the pixel format or on interlacing are replaced.
+HRESULT NEBVideoTransform::DeriveOutputType(IMFMediaType* input, IMFMediaType** output) {
+    CComPtr<IMFMediaType> derived;
+    RETURN_IF_FAILED(CopyType(input, &derived));
+    RETURN_IF_FAILED(derived->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive));
+    StatePixelFormat(derived, MFVideoFormat_RGB32, input);
     *output = derived.Detach();
     return S_OK;
 }
@@ -226,14 +245,8 @@
 #ifdef NEB_BUILD_STORE
     const UINT32 choice = OutputFormatChoice();
 #else
-    // Stays 0 when there is no attribute store or the item is absent, which offers both subtypes.
     // The item is read anew on each call, so the list can change between two enumerations.
-    UINT32 choice = 0;
-    if (m_pAttributes) {
-        m_pAttributes->LockStore();
-        m_pAttributes->GetUINT32(VT_ATTRIBUTE_OUTPUT_TYPES, &choice);
-        m_pAttributes->UnlockStore();
-    }
+    const UINT32 choice = StoredOutputTypesChoice(m_pAttributes);
 #endif
     const std::vector<GUID> subtypes = OfferedOutputSubtypes(choice);
     // With choice 2 the list holds NV12 alone: index 0 is offered and index 1 ends the
@@ -288,6 +301,13 @@
     // MFT_SET_TYPE_TEST_ONLY is 1, so only 0 and 1 get past this check.
     if (flags > MFT_SET_TYPE_TEST_ONLY) REFUSE(E_INVALIDARG);
     if (inputStreamId != 0) REFUSE(MF_E_INVALIDSTREAMNUMBER);
+    // Read before the type lock is taken: an apply-all holds the attribute store's lock while it
+    // takes the type lock, so taking them the other way round here could deadlock.
+#ifdef NEB_BUILD_STORE
+    const UINT32 choice = OutputFormatChoice();
+#else
+    const UINT32 choice = StoredOutputTypesChoice(m_pAttributes);
+#endif
     // Held until the method returns, so the new input type and an output type derived from it
     // appear to other threads as one change. SetOutputType takes the same lock again further down,
     // which is why the mutex has to be recursive.
@@ -329,6 +349,11 @@
     if (!m_pOutputType) {
         CComPtr<IMFMediaType> derived;
         RETURN_IF_FAILED(DeriveOutputType(type, &derived));
+        // The subtype offered first is preferred. Where its frames would not fit the output
+        // samples, the type stays RGB32, since SetOutputType would refuse the other one.
+        const GUID preferred = OfferedOutputSubtypes(choice).front();
+        if (!IsEqualGUID(preferred, MFVideoFormat_RGB32) && OutputFramesFitSamples(derived, preferred))
+            StatePixelFormat(derived, preferred, type);
         SetOutputType(0, derived, 0);
     }
     return S_OK;
